In the audio player plug-in's registration code, the method call route is set in `AudioPlayerPluginRegisterWithRegistrar` and taken down in `destroy`. Both reach through the plug-in object for its messenger and repeat the channel name. The rule that the route must be gone before the object is deleted is held only by statement order and a comment.

Tie the route to the lifetime of the `Plugin` object, so that setting it up and taking it down belong together and the messenger stays private to the host class. Registration, replies, events and the teardown order must remain as they are.

The `Plugin` struct holds the host and the channel, but it is not responsible for the one engine resource that points back at it. `AudioPlayerPluginRegisterWithRegistrar` creates the object and then calls `PlumeMessengerSetMethodHandler` with `&handle` and the plugin pointer. The matching call with two null pointers is in `destroy`, just before `delete plugin`. Between them these two functions carry an invariant of `Plugin`: while the engine has the route, the object must exist.

Nothing in the type enforces that. Code that deletes a `Plugin` without going through `destroy` leaves the engine with a handler whose user pointer is dangling. No such code exists here, so this is not a live bug, but the comment in `destroy` shows that the order matters and that a reader has to be told so. The split also has a cost in `RegistrarHost`: the public `messenger()` accessor serves these two free functions, and both of them repeat `AUDIO_PLAYER_CHANNEL`, which `sendEvent` uses as well.

The natural owner of the route is the object that the route points to. I make `Plugin` a class whose constructor body sets the route and whose destructor body removes it. C++ then gives the right order at both ends. A constructor body runs after `host_` and `channel_` are built, so the engine gets the pointer only when the object can answer calls. A destructor body runs before any member is destroyed, so the route is gone while the host and its messenger are still there. The members keep their declaration order, because the channel is constructed from the host and must be destroyed before it.

On the host side I replace `messenger()` with `routeCalls`, which takes a handler and a user pointer and passes them on with the host's own messenger and channel name. Passing null removes the route, which is what the engine's function already defines, so one method covers both directions. After that the messenger no longer leaves `RegistrarHost`, and the channel name is used only inside that class. The class comment currently describes registration, the method calls and the host together, so I divide it: the host's comment covers the host, and the part about calls and replies moves to `Plugin`.

I considered a small guard type for the route, held as the last member of `Plugin`. It would also give the correct order, but it needs its own messenger reference, its own deleted copies and another comment about member order, all for a single route. Keeping the free functions and only wrapping the two messenger calls in a helper would remove the repeated arguments, but it would leave the lifetime rule in `destroy`. The constructor and destructor pair is the smaller step that actually moves the rule into the type.

`handle` becomes a private static member, since the constructor has to name it and it uses the private `channel_`. Its body keeps the same shape: the call inside the `try`, an error reply with an early return, and a success reply after it. `destroy` then has nothing left to do but delete the object, so a lambda without captures, passed to `PlumePluginRegistrarSetDestroyCallback`, is enough. `readAsset` already passes such a lambda to the engine as its sink, so this adds no new technique. I also delete the copy operations explicitly: `PlayerChannel` already rules copying out, but a class that registers its own address should say so itself.

Take one registration followed by engine shutdown. Today the messenger receives `AUDIO_PLAYER_CHANNEL` with `&handle` and the plugin pointer, and at shutdown it receives the same channel with `nullptr, nullptr` before the delete. With the new code the constructor passes `&Plugin::handle` and `this`, which is the same object address, and the destructor passes `nullptr, nullptr` before `channel_` and `host_` are destroyed. For a method call, say `stop` with a size of 0, both versions build an empty span, call the channel with the name `stop`, and reply with success if it returns or with `protocol::failureMessage` if it throws a `std::exception`.

The case to check is a constructor that fails, for example because making the player throws. Today the exception leaves the `new` expression before the handler or the destroy callback is set. In the new code the exception comes from the member initialisers, so the constructor body never runs and no route is set. `new Plugin(registrar)` is an argument of the call that sets the destroy callback, so that call is not made either. Teardown has no race with a method call, because the engine runs both handlers and the destroy callback on the platform thread.

The exported function keeps its name and signature, so the hosts that register the plug-in with an engine's registrar need no change. The behaviour a test should pin down is that calls on the channel are answered after registration, and that the route is removed before the player is destroyed when the engine goes away. The existing plug-in test registers through the same exported function, so it probably exercises the first part already; whether it observes the teardown order still has to be checked.

@@ -14,16 +14,17 @@
 namespace audio_player {
 namespace {
 
-// Joins the engine's C plug-in functions to PlayerChannel. Registration creates one Plugin on the
-// heap and hands its pointer to both the method handler and the destroy callback. Each method call
-// then goes through the channel, and its result or exception becomes the reply. The host serves
-// the other direction, fetching asset bytes and sending events.
+// The engine as the plug-in uses it: fetches asset bytes through the registrar, and sends events
+// and routes method calls through its messenger. The messenger and the channel name stay in here.
 class RegistrarHost final : public PlayerChannel::Host {
  public:
   explicit RegistrarHost(PlumePluginRegistrarRef registrar)
       : registrar_(registrar), messenger_(PlumePluginRegistrarGetMessenger(registrar)) {}
 
-  PlumeMessengerRef messenger() const { return messenger_; }
+  // Routes the channel's method calls to `handler`, called with `user`; null removes the route.
+  void routeCalls(PlumeMethodHandler handler, void* user) {
+    PlumeMessengerSetMethodHandler(messenger_, AUDIO_PLAYER_CHANNEL, handler, user);
+  }
 
   PlayerChannel::Bytes readAsset(const std::string& path) override {
     PlayerChannel::Bytes bytes;
@@ -47,19 +48,34 @@
   PlumeMessengerRef messenger_;
 };
 
-struct Plugin {
-  explicit Plugin(PlumePluginRegistrarRef registrar) : host(registrar), channel(host, &makePlatformPlayer) {}
-  // Must stay before channel, which is constructed from it: members are built in this order and
+// The plug-in as registered with one engine. Each method call goes through the channel, and its
+// result or exception becomes the reply. The calls are routed here for as long as the object lives.
+class Plugin {
+ public:
+  // The route is set last, when the host and the channel are ready for calls.
+  explicit Plugin(PlumePluginRegistrarRef registrar) : host_(registrar), channel_(host_, &makePlatformPlayer) {
+    host_.routeCalls(&Plugin::handle, this);
+  }
+  // The route is taken out first, because its user pointer is this object; the members go after.
+  ~Plugin() { host_.routeCalls(nullptr, nullptr); }
+
+  Plugin(const Plugin&) = delete;
+  Plugin& operator=(const Plugin&) = delete;
+
+ private:
+  static void handle(void* user, const char* method, const uint8_t* args, size_t size, PlumeMethodReplyRef reply);
+
+  // Must stay before channel_, which is constructed from it: members are built in this order and
   // destroyed in reverse, so the host outlives the channel.
-  RegistrarHost host;
-  PlayerChannel channel;
+  RegistrarHost host_;
+  PlayerChannel channel_;
 };
 
-void handle(void* user, const char* method, const uint8_t* args, size_t size, PlumeMethodReplyRef reply) {
+void Plugin::handle(void* user, const char* method, const uint8_t* args, size_t size, PlumeMethodReplyRef reply) {
   auto& plugin = *static_cast<Plugin*>(user);
   PlayerChannel::Bytes result;
   try {
-    result = plugin.channel.call(method, std::span<const std::uint8_t>(args, size));
+    result = plugin.channel_.call(method, std::span<const std::uint8_t>(args, size));
   } catch (const std::exception& error) {
     // The exception ends here as an error reply, and the return keeps the same call from also
     // being answered with success.
@@ -69,20 +85,12 @@
   PlumeMethodReplySuccess(reply, result.data(), result.size());
 }
 
-void destroy(void* user) {
-  auto* plugin = static_cast<Plugin*>(user);
-  // The handler is taken out first, because its user pointer is the object deleted next and the
-  // messenger is read from that object.
-  PlumeMessengerSetMethodHandler(plugin->host.messenger(), AUDIO_PLAYER_CHANNEL, nullptr, nullptr);
-  delete plugin;
-}
-
 }  // namespace
 }  // namespace audio_player
 
 extern "C" void AudioPlayerPluginRegisterWithRegistrar(PlumePluginRegistrarRef registrar) {
   using namespace audio_player;
-  auto* plugin = new Plugin(registrar);
-  PlumeMessengerSetMethodHandler(plugin->host.messenger(), AUDIO_PLAYER_CHANNEL, &handle, plugin);
-  PlumePluginRegistrarSetDestroyCallback(registrar, &destroy, plugin);
+  // From here on the engine's destroy callback owns the plug-in.
+  PlumePluginRegistrarSetDestroyCallback(
+      registrar, [](void* user) { delete static_cast<Plugin*>(user); }, new Plugin(registrar));
 }
